The GbText checks leave parts of the text rules unpinned. A field with stale bytes behind its first zero is not tried, nor are blanks or zeros inside a trimmed text, two different signs before a number, or numbers one step either side of the 64-bit limits. Writing a field and reading it are also checked separately, so nothing shows that a text survives the way through a field and back. Please cover these cases, including cut texts and numbers read from padded fields. All present checks should stay, and the program itself should not change.

These checks are tables of input and expected output for four functions: gbEncodeField, gbDecodeField, blankTrimmed and textAsNumber. The rules they guard decide what ends up in a settings record and what is read out of it, so a slip would quietly alter stored text. Several rules are exercised only by inputs that a subtly wrong implementation would also handle.

The clearest gap is in decoding. The test is called DecodesAFieldUpToItsFirstZeroByte, yet every zero byte in its table is followed only by more zeros. The field 2061000000 reads as a blank and an a, whether the decoder stops at the first zero or merely strips zeros from the end. A record field that is rewritten with a shorter, zero-terminated text could probably hold old bytes behind the zero, and that is where the two readings differ.

The field 610062 separates them. Stopping at the first zero gives "a", while stripping zeros from the end would give an a, a zero character and a b. I pair it with 00616220, where the zero comes first and the text must be empty, and with d6d02000cec4, where a blank before the zero survives decoding and then goes in the trimming. The header says that a field ends at its first zero byte, so these expectations follow from the stated contract. An empty byte array belongs in the same table, because it has no zero byte to find and still has to read as the empty text.

Trimming has a similar hole. The two existing assertions use "ab" with zeros and blanks around it, and "ab" with a tab and line break at its ends. Neither has a blank between two letters, so a function that removed every blank would pass both. Two blanks between a and b must stay, and so must a zero character between them, because blankTrimmed works on the ends only. A text with blanks outside a tab and a line feed also shows that trimming stops at the first character that is not a blank, instead of carrying on through it.

For encoding, the rows with U+1F600 include one at width 3 where nothing fits and the field is entirely blank. That result looks the same as encoding an empty text, so it says little about a cut after something has been kept. With "a" in front and width 4, the four-byte character needs bytes 2 to 5, so the field must be 61202020. That is also the longest padding a cut can leave. Next to it I put an exact fit of the four-byte character, one between two ASCII letters, ordinary padding after 中文, and a text with blanks of its own.

The sign rule is that one sign may stand before the digits. The present row "--5" only rules out a repeated minus. A parser that accepts an optional minus followed by an optional plus would still give 0 for "--5", but it would give -5 for "-+5". The rows "-+5" and "+-5" both expect 0, since the second sign is neither a digit nor a blank and ends the number before any digit. A lone "+" joins the lone "-", and "5-" shows that a sign behind the digits ends the number without changing it.

The limits deserve the most care. On the positive side the table has the exact maximum, 9223372036854775807, and a run of twenty nines. Suppose an implementation checks for overflow only by asking whether the value so far is greater than max / 10, which is 922337203685477580. The twenty nines trip that check early, after eighteen digits, and the exact maximum passes it correctly.

For 9223372036854775808, however, the value before the last digit equals max / 10, so that check lets the 8 through and the sum overflows. The expected result is max, and a row exactly one past the limit exposes the mistake. I add the neighbour on the inner side as well, expecting max - 1, so that clamping too early would fail too. The negative side gets the same treatment with min + 1 and a value one below min. A 5 behind many zeros must read as 5, which rules out deciding overflow by counting digits.

The larger piece is a test that takes a text through gbEncodeField, gbDecodeField, blankTrimmed and textAsNumber in turn. The separate tables compare each function with hand-written values, but they never feed gbEncodeField's output into gbDecodeField. Each row states the raw text, the trimmed text and the number. The number is read from both forms of the text, because textAsNumber skips blanks and the padding must therefore make no difference.

Two rows show what this pins down. "0830" at width 6 comes back as "0830" with two blanks, trims to "0830" and reads as 830 either way. "7中文" at width 4 keeps 7 and 中 in three bytes, because 文 needs two more, so the raw text is "7中" with one blank and the number is 7. I also include "12345" at width 3, which reads back as 123. That follows directly from cutting at the width, and it is worth stating because a cut number is still a valid number.

I considered adding the expected read-back as another column of the encoding table instead. That would make every encoding row carry decoding results and would mix two failures in one loop, whereas a separate test keeps the byte-level table easy to read. Comparing the trimmed result simply with the original text would not work either, because a cut text and a text with its own blanks both come back different by design.

The opening comment describes how the checks are organised, so it gets a sentence about the way through a field and back. I leave out what a zero character inside a text does when it is encoded, because the contract does not say. Everything else expected here follows from the header or from rules that the tables already state, so it should hold with the functions as they are, and a failure would point to a real departure from the contract.

@@ -2,7 +2,8 @@
  * Checks, by tables of input and expected output, how text goes into a blank-padded GB18030 field
  * of fixed byte width, how such a field is read back, and how text is read as a 64-bit number.
  * Decoding and trimming are checked as two steps on the same field, since the decoded text still
- * carries its padding.
+ * carries its padding. The last test takes texts through a field and back, so that writing and
+ * reading are checked against each other too.
  */
 #include "shell/common/text/gb_text.h"
 
@@ -34,6 +35,11 @@
         {u"\U0001F600x", 5, "9439fc3678"},
         {u"\U0001F600x", 3, "202020"}, // a four-byte character is never split either
         {u"abcdef", 4, "61626364"},
+        {u"中文", 6, "d6d0cec42020"},
+        {u"\U0001F600", 4, "9439fc36"},
+        {u"a\U0001F600b", 6, "619439fc3662"},
+        {u"a\U0001F600", 4, "61202020"}, // three blanks, the longest padding a cut can leave
+        {u" a ", 5, "2061202020"}, // the text's own blanks are kept
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -57,6 +63,10 @@
         {QByteArray(12, ' '), u"            ", u""},
         {QByteArray::fromHex("d6d0cec4612020"), u"中文a  ", u"中文a"},
         {QByteArray::fromHex("2061000000"), u" a", u"a"},
+        {QByteArray(), u"", u""},
+        {QByteArray::fromHex("610062"), u"a", u"a"}, // bytes behind the first zero are not read
+        {QByteArray::fromHex("00616220"), u"", u""},
+        {QByteArray::fromHex("d6d02000cec4"), u"中 ", u"中"},
         {QByteArray::fromHex("9439fc36"), u"\U0001F600", u"\U0001F600"},
     };
     for (const Case& c : cases) {
@@ -67,6 +77,10 @@
     // Zero characters count as blanks too; tabs and line breaks are text.
     EXPECT_EQ(blankTrimmed(QStringView(u"\0 ab \0", 6)), QStringLiteral("ab"));
     EXPECT_EQ(blankTrimmed(u"\tab\r\n"), QStringLiteral("\tab\r\n"));
+    // Only the ends are trimmed, and only up to the first character that is no blank.
+    EXPECT_EQ(blankTrimmed(u"  a  b  "), QStringLiteral("a  b"));
+    EXPECT_EQ(blankTrimmed(QStringView(u"\0a\0b\0", 5)), QStringView(u"a\0b", 3).toString());
+    EXPECT_EQ(blankTrimmed(u" \t ab \n "), QStringLiteral("\t ab \n"));
 }
 
 // One sign may stand before the digits, and the first character that is neither digit nor blank
@@ -93,7 +107,11 @@
         {QStringLiteral("+7"), 7},
         {QStringLiteral(" - 7"), -7},
         {QStringLiteral("-"), 0},
+        {QStringLiteral("+"), 0},
         {QStringLiteral("--5"), 0},
+        {QStringLiteral("-+5"), 0}, // two different signs are one too many as well
+        {QStringLiteral("+-5"), 0},
+        {QStringLiteral("5-"), 5},
         {QStringLiteral("5-3"), 5},
         {QStringLiteral("12ab"), 12},
         {QStringLiteral("ab12"), 0},
@@ -103,12 +121,51 @@
         {QStringLiteral("\r5"), 0}, // a carriage return is no blank
         {QStringLiteral("１２"), 0}, // full-width digits are not digits here
         {QStringLiteral("9223372036854775807"), max},
+        {QStringLiteral("9223372036854775806"), max - 1},
+        {QStringLiteral("9223372036854775808"), max}, // one past the limit
         {QStringLiteral("99999999999999999999"), max},
+        {QStringLiteral("0000000000000000000000005"), 5}, // many digits, but a small number
+        {QStringLiteral("-9223372036854775807"), min + 1},
         {QStringLiteral("-9223372036854775808"), min},
+        {QStringLiteral("-9223372036854775809"), min},
         {QStringLiteral("-99999999999999999999"), min},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(textAsNumber(text), expected) << '"' << text.toStdString() << '"';
 }
 
+// What fits into the field comes back, followed by the padding, which goes with the trimming. The
+// padding does not matter to a number, so it reads the same from the raw and the trimmed text.
+TEST(GbText, ReadsBackWhatItEncoded)
+{
+    struct Case
+    {
+        const char16_t* text;
+        int width;
+        const char16_t* raw;
+        const char16_t* trimmed;
+        qint64 number;
+    };
+    const Case cases[] = {
+        {u"", 3, u"   ", u"", 0},
+        {u"0830", 6, u"0830  ", u"0830", 830},
+        {u"-12", 3, u"-12", u"-12", -12},
+        {u"12345", 3, u"123", u"123", 123}, // a cut number reads as the digits that fit
+        {u" 5 ", 4, u" 5  ", u"5", 5}, // the text's own blanks are trimmed with the padding
+        {u"中文", 3, u"中 ", u"中", 0},
+        {u"7中文", 4, u"7中 ", u"7中", 7},
+        {u"a\U0001F600", 4, u"a   ", u"a", 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QByteArray field = gbEncodeField(text, c.width);
+        const QString raw = gbDecodeField(field);
+        const QString trimmed = blankTrimmed(raw);
+        EXPECT_EQ(raw, QString::fromUtf16(c.raw)) << field.toHex().toStdString();
+        EXPECT_EQ(trimmed, QString::fromUtf16(c.trimmed)) << field.toHex().toStdString();
+        EXPECT_EQ(textAsNumber(raw), c.number) << field.toHex().toStdString();
+        EXPECT_EQ(textAsNumber(trimmed), c.number) << field.toHex().toStdString();
+    }
+}
+
 } // namespace qm
